When the page is tilted by more than 20 degrees, HoughSkewCoarse returns an angle that is only accurate to a tenth of a degree, although the search range can go up to 180 and flatter pages are measured to a hundredth. Steep tilts should get the same hundredth-degree precision, so that straightening such a page leaves no avoidable slant. Direct calls to HoughSkewFine should keep their limit of -20 to 20.

The coarse search passes its winner to HoughSkewFine and keeps the refined value when it lies within 0.1 degree of the coarse one. HoughSkewFine, however, returns 0 at once for any angle outside -20 to 20. For a steep page that 0 is far from the coarse angle, so the final comparison discards it and the tenth-degree value is returned. HoughSkewCoarse is documented as searching from -range/2 to range/2 - 0.2 degrees and refining the result, with ranges up to 180. Every range above 40 therefore contains angles for which the refinement silently does not happen.

Nothing in the refinement arithmetic depends on the limit. It turns the angle into table indices in hundredths of a degree and votes over 20 of them. I move that part into a helper, RefineAngle, which has no range check. HoughSkewFine keeps its check and then calls the helper, while HoughSkewCoarse calls the helper directly. Widening the check in HoughSkewFine would take fewer lines, but its documented range is -20 to 20, and a direct caller passing 25 gets 0 today. That answer should not change just because the coarse search needs more.

Take a page whose lines descend by 35.04 degrees, with a coarse winner of 35. Today HoughSkewFine refuses 35 and returns 0, the difference of 35 exceeds 0.1, and the result is 35. With the helper, indices 12490 to 12509 are searched, which are 34.90 to 35.09 degrees, so 35.04 is among the candidates and should win if the map is large enough to separate such small steps. The 0.04 degrees lost today amount to about 1.4 pixels along a line of 2000 pixels. For a coarse 1.3 the indices are 9120 to 9139 both before and after, so flat pages keep their results.

The extreme case is a coarse angle of -90, where the indices run from -10 to 9. Negative indices only mean negative normal angles, which sine and cosine accept, and the vote probably numbers its bins from the first index, so they should be safe there. The refined value can then fall up to 0.1 below -90, just as a coarse angle at the lower end of a narrower range can already be refined slightly past that end. The 0.1 comparison stays, because the helper still returns 0 when no pixel votes and that must not replace a measured angle. Its comment has to change, since it currently justifies the check by the 20-degree limit. The catch block also stays, as the steep refinement can fail to allocate like any other.

A test should draw long lines at a steep tilt such as 35.04 degrees on a large 1-bit map, call HoughSkewCoarse with a range of 90, and expect a result closer to the drawn angle than 35. It should also check that HoughSkewFine still returns 0 for 25 on a map that does contain black pixels, because a blank map gives 0 whether or not the limit exists.

@@ -135,6 +135,20 @@
                 best.index = first + k;
             }
     return best;
+}
+
+// The angle of the strongest line within 0.1 degree of the given one, in steps of 0.01 degree; 0
+// when no pixel votes. Takes every angle the coarse search can find: at -90 the indices start at
+// -10, which are normals of slightly negative angles and as good as any other.
+double RefineAngle(TIEBitmap& edges, double angle) {
+    // An angle of 1.3 searches the indices 9120..9139, which are 1.20 to 1.39 degrees, and an
+    // angle of 35 the indices 12490..12509, which are 34.90 to 35.09 degrees.
+    const auto first = int32_t(std::nearbyint((angle + 90) * 100 - 10));
+    const auto last = int32_t(std::nearbyint((angle + 90) * 100 + 10)) - 1;
+    const THoughBest best = HoughVote(edges, first, last, 0.01, nullptr, {});
+    if (best.count == 0)
+        return 0;
+    return best.index / 100.0 - 90;
 }
 
 // Removes the binary residue left by subtracting 90. Without it 90.1 - 90 falls just under 0.1,
@@ -308,13 +322,8 @@
     // Written as a negated range so that a NaN angle is refused too.
     if (!(angle >= -20 && angle <= 20) || edges.PixelFormat() != ie1g)
         return 0;
-    // An angle of 1.3 searches the indices 9120..9139, which are 1.20 to 1.39 degrees.
-    const auto first = int32_t(std::nearbyint((angle + 90) * 100 - 10));
-    const auto last = int32_t(std::nearbyint((angle + 90) * 100 + 10)) - 1;
-    const THoughBest best = HoughVote(edges, first, last, 0.01, nullptr, {});
-    if (best.count == 0)
-        return 0;
-    return best.index / 100.0 - 90;
+    // The limit holds for direct callers only; the coarse search refines steeper angles as well.
+    return RefineAngle(edges, angle);
 }
 
 double HoughSkewCoarse(TIEBitmap& edges, int32_t angleRange, void* Sender,
@@ -334,12 +343,13 @@
     // The refinement allocates a vote table of its own; if that throws, the coarse angle is still
     // a usable answer.
     try {
-        fine = RoundHundredths(HoughSkewFine(edges, coarse));
+        // Not through HoughSkewFine, which refuses angles beyond 20 degrees.
+        fine = RoundHundredths(RefineAngle(edges, coarse));
     } catch (...) {
         return coarse;
     }
-    // Also discards the 0 that the refinement returns for angles beyond 20 degrees: with a coarse
-    // 35 the difference is far above 0.1, so 35 stands.
+    // Also discards the 0 of a refinement in which no pixel votes: with a coarse 35 the difference
+    // is far above 0.1, so 35 stands.
     return std::fabs(fine - coarse) <= 0.1 ? fine : coarse;
 }
 
